When a server's certificate is refused, the channel's error text gives OpenSSL's verification reason but not what was being checked. "Hostname mismatch" or "certificate has expired" leaves the reader guessing which certificate of the chain was at fault and which host was expected.

The error text should also give the expected host and describe the refused certificate: its subject, issuer, validity period and, where it lists them, its alternative names, shortened when there are many. The existing wording should stay in place around the new detail, and which certificates are accepted must not change.

When verification fails, fail() appends ": certificate verification failed: " and the text of X509_verify_cert_error_string, followed by whatever is in the OpenSSL error queue. That text names a kind of problem and nothing more. It does not say which host the channel expected, although the constructor has it, and it does not identify the certificate that OpenSSL stopped at. A chain usually holds several certificates, so "expired" alone does not tell an operator whether to renew the server's certificate or replace an intermediate one.

Suppose the channel is made for game.example.test and the server presents a certificate whose only alternative name is login.example.test. With what equal to "TLS handshake failed" and a code of 1, the present text is "TLS handshake failed (1): certificate verification failed: hostname mismatch", then the queued errors. The exact reason wording depends on the OpenSSL version. Neither of the two names that disagree appears, and those are what somebody needs in order to fix the configuration or the certificate.

The obvious approach would be to ask the SSL object for the peer certificate inside fail(). That does not work here, because OpenSSL stores the peer certificate in the session only after the chain has been accepted, so after a refusal there is normally nothing to fetch. Even if it were available, it would be the server's own certificate, while the refused one may be further up the chain. The reliable moment is during verification, when X509_STORE_CTX_get_current_cert returns the certificate that the error refers to.

SSL_CTX_set_verify already takes a callback for this, and today it receives nullptr. I pass recordRefusal there and keep SSL_VERIFY_PEER. The important property is that the callback returns ok exactly as it received it. OpenSSL's default callback does the same, so the accepted and refused certificates are the same as before. A callback that returned 1 by mistake would accept a bad chain, which is why both return statements hand back ok and nothing in between assigns to it.

The callback belongs to the shared context and is given no channel, so it needs a way to reach per-connection data. I attach a small PeerCheck record to the SSL object through OpenSSL's ex data. It holds the expected host from the start and the description once a certificate is refused. A new member of TlsChannel would also need some route from the callback, and it would change the class declaration for something that matters only to this implementation. With ex data, two channels made from one context cannot mix up their details.

Ownership follows the SSL object. The index is registered with freePeerCheck, so SSL_free deletes the record, including when the constructor gives up because the expected host could not be set. In the constructor a unique_ptr holds the record until SSL_set_ex_data reports success, and only then is it released. If attaching fails, the channel carries on, because the loss is limited to the extra detail and the peer is still checked as strictly as before.

The description gives the subject, the issuer, both validity dates and the alternative names. The dates explain an expired or not yet valid certificate, the issuer helps with a missing root, and the names explain a host mismatch. GENERAL_NAME_print covers DNS names and address entries alike, which suits a channel that may be made for either. A certificate without alternative names simply has no names part. An empty subject is printed as "(empty)", since certificates that carry only alternative names are valid and a bare gap would look like a bug.

All of this comes from a peer that has just failed verification, so it should not be able to shape the output freely. XN_FLAG_RFC2253 escapes control characters in the subject and issuer, but printed alternative names may still contain line breaks. describeCertificate therefore replaces every character outside printable ASCII with a question mark before the text is kept. It also prints at most eight names and then a count, so a certificate with 20 names ends in "and 12 more". The length of a single name or subject is not limited.

The error queue needs care as well. fail() appends queued errors after the verification reason, and a malformed alternative name extension could leave decoding errors of its own there while I describe the certificate. The callback sets a mark before describing and pops back to it afterwards, so the queued part of the message still comes from the handshake rather than from my reporting.

In the first example, the new text reads "TLS handshake failed (1): certificate verification failed: hostname mismatch (expected host game.example.test; certificate CN=login.example.test, issued by CN=Example CA, valid from ... to ..., names DNS:login.example.test)", and the queued errors follow as before. If an intermediate certificate has expired instead, the reason says so and the part in brackets carries the intermediate's subject and its end date, which points directly at the certificate to replace.

The detail goes directly after the existing reason, so the prefix and the reason keep their wording and order. A caller that searches the error for "certificate verification failed" still finds it, while one that compares the entire string would notice the longer text. The client probably passes this text on to its user or its log, but I still have to check that nothing there matches it in full. Failures with a verify result of X509_V_OK do not enter this branch, so their text is unaffected.

The TLS tests already create contexts from two different ca.pem files, so a handshake against the wrong root is a natural place to check that receive still returns false and that error() contains the expected host and the word "issued". A second case should use a trusted certificate issued for another name and look for both names in the text. A third should confirm that a valid handshake still completes. One with more than eight names would pin down the shortened list.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
@@ -38,6 +39,80 @@
     text += buf;
   }
   return text;
+}
+
+// What fail needs to explain a refused certificate. It travels with the SSL object, because the
+// verify callback is given no channel.
+struct PeerCheck {
+  std::string host;
+  std::string refused;  // empty until a certificate is refused
+};
+
+void freePeerCheck(void*, void* check, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<PeerCheck*>(check);
+}
+
+int peerCheckIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freePeerCheck);
+  return index;
+}
+
+void printName(BIO* bio, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(bio, "(empty)");
+  } else {
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+  }
+}
+
+// Subject, issuer, validity and the first alternative names, on one line.
+std::string describeCertificate(X509* certificate) {
+  constexpr int kMaxNames = 8;
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio) return "";
+  BIO_puts(bio.get(), "certificate ");
+  printName(bio.get(), X509_get_subject_name(certificate));
+  BIO_puts(bio.get(), ", issued by ");
+  printName(bio.get(), X509_get_issuer_name(certificate));
+  BIO_puts(bio.get(), ", valid from ");
+  ASN1_TIME_print(bio.get(), X509_get0_notBefore(certificate));
+  BIO_puts(bio.get(), " to ");
+  ASN1_TIME_print(bio.get(), X509_get0_notAfter(certificate));
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  for (int i = 0; i < count && i < kMaxNames; ++i) {
+    BIO_puts(bio.get(), i == 0 ? ", names " : ", ");
+    GENERAL_NAME_print(bio.get(), sk_GENERAL_NAME_value(names.get(), i));
+  }
+  if (count > kMaxNames) BIO_printf(bio.get(), " and %d more", count - kMaxNames);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) return "";
+  std::string text(data, static_cast<size_t>(size));
+  // The peer chose these bytes: no line breaks or control characters get through.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Verify callback: notes the certificate that OpenSSL refuses and returns the verdict unchanged.
+int recordRefusal(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* check = ssl ? static_cast<PeerCheck*>(SSL_get_ex_data(ssl, peerCheckIndex())) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (check && certificate) {
+    // Errors met while describing must not mix with those of the handshake.
+    ERR_set_mark();
+    check->refused = describeCertificate(certificate);
+    ERR_pop_to_mark();
+  }
+  return ok;
 }
 
 }  // namespace
@@ -74,7 +149,8 @@
   }
   // With this mode a client handshake fails when the chain does not verify. The expected name
   // differs per connection, so the channel sets it.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // The callback only records what was refused, for the error text.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, recordRefusal);
   // A store that cannot be read leaves fewer roots, never an unchecked peer.
   if (!loadSystemRoots(SSL_CTX_get_cert_store(ctx))) {
     logPrint("the system's trusted roots could not be loaded: %s\n", openSslErrors().c_str());
@@ -117,6 +193,12 @@
   // separately from here on.
   SSL_set_bio(ssl_, in_, out_);
   SSL_set_connect_state(ssl_);
+  // Once attached, the record is freed by SSL_free. Without it a refusal only loses its detail,
+  // so a failure here is no fault of the channel.
+  std::unique_ptr<PeerCheck> check(new PeerCheck{host, ""});
+  if (peerCheckIndex() >= 0 && SSL_set_ex_data(ssl_, peerCheckIndex(), check.get()) == 1) {
+    check.release();
+  }
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
   bool named;
   if (isAddressLiteral(host)) {
@@ -141,8 +223,9 @@
   if (ssl_) SSL_free(ssl_);
 }
 
-// Builds "what (code)", then the verification reason if there is one, then the queued errors. It
-// returns false in every case so that callers can write return fail(...).
+// Builds "what (code)", then the verification reason if there is one, with the expected host and
+// the refused certificate where they were recorded, then the queued errors. It returns false in
+// every case so that callers can write return fail(...).
 bool TlsChannel::fail(const char* what, int sslError) {
   error_ = what;
   error_ += " (";
@@ -152,6 +235,10 @@
   if (verify != X509_V_OK) {
     error_ += ": certificate verification failed: ";
     error_ += X509_verify_cert_error_string(verify);
+    const auto* check = static_cast<const PeerCheck*>(SSL_get_ex_data(ssl_, peerCheckIndex()));
+    if (check && !check->refused.empty()) {
+      error_ += " (expected host " + check->host + "; " + check->refused + ")";
+    }
   }
   const std::string details = openSslErrors();
   if (!details.empty()) error_ += ": " + details;
